The preloaded allocation counter tells the benchmark how many allocations happened, but not how much memory they asked for. A change that swaps many small blocks for a few huge ones looks like a pure win. Please also report requested bytes, per thread and for the whole process, through two exported functions, `QvBenchThreadBytes` and `QvBenchTotalBytes`. The byte numbers must not wrap at 4 GiB. A call that returns null should add to neither the bytes nor the allocation counts; today such calls are counted, although the header comment promises only calls that hand out memory.

The library wraps the malloc family and keeps two numbers, `threadCount` and `totalCount`. Both only say how often an allocation function was called. The size is an argument of each wrapper except `free`, but apart from being forwarded to glibc it is ignored. A benchmark that replaces a thousand 16-byte blocks with one 10 MB block therefore sees its count fall from 1000 to 1, and nothing in the numbers shows that far more memory was requested.

There is a second weakness in the same place. `Count()` runs before the glibc call, so it cannot know whether that call succeeds. The header comment describes an allocation as a malloc-family call that hands out memory, yet a failed `malloc` is counted as well. So is a `realloc` of a live block to size 0, which in glibc frees the block and returns null.

For a plain count this is a small error of one per call. For bytes it would be ruinous: one refused `malloc(SIZE_MAX / 2)` would add half the largest possible `size_t` to the sum, and the result would be meaningless from then on. So the byte feature forces the question of success, and it makes sense to settle it for both numbers at once. `Count` then takes the pointer that glibc returned together with the requested size, returns early on null, and otherwise updates all four counters and passes the pointer through. Each allocating wrapper except `posix_memalign` becomes a single expression around its glibc call, and no wrapper can record something before the outcome is known.

I considered measuring the usable size of the returned block instead of the requested size. That would include the allocator's rounding, so the number would depend on the glibc version and would need another call into the allocator for every allocation. The requested size is already at hand and depends only on the program being measured, which is what a comparison between two versions of that program needs. For the same reason `valloc` and `pvalloc` record the size that the caller passed, not a size rounded to pages.

The byte counters have to be `uint64_t`. With 32 bits, 4,194,304 allocations of 1024 bytes would bring the sum to exactly 4 GiB and wrap it to 0, while the allocation count would still be far from its own limit. The two existing functions keep their `uint32_t` return type, so a caller that already reads them is unaffected by the wider type. The new thread counter also needs the `initial-exec` TLS model, for the reason given above `threadCount`: the dynamic TLS path could itself call `malloc`, which would lead straight back into the wrapper.

Two wrappers need some thought about which size to record. In `calloc` it is `count * size`, which can overflow, but glibc returns null in that case and `Count` never uses the product. In `realloc` I record the whole new size, because the wrapper does not know the old one, and the allocation count already treats each successful `realloc` as one allocation. The byte number is thus the sum of requests and not the memory in use, and `free` has no effect on it. A comment beside the new functions should say how `realloc` is treated, since a reader could easily expect only the growth.

As an example, take a fresh thread that calls `malloc(100)`, then `realloc` on that block to 200 bytes, then `malloc(SIZE_MAX)`, which fails. At present `QvBenchThreadAllocations` returns 3 and there is no byte number. Afterwards it returns 2, and `QvBenchThreadBytes` returns 300. If the thread then calls `realloc` on the block with size 0, the count goes up by one today, whereas afterwards both numbers stay at 2 and 300. A `malloc(0)` still counts, because glibc returns a non-null pointer for it; it adds one allocation and zero bytes.

The wrappers must stay transparent to the program. `Count` hands back the same pointer it receives, and it only increments counters after the glibc call, so `errno` from a failed request survives. `posix_memalign` still returns 12 on null and leaves `*result` alone in that case. The total counters are separate relaxed atomics, so another thread may briefly see a new count with an old byte sum. That is acceptable for numbers that are probably read before and after a measured section.

A test should run with the library preloaded, look up the byte functions by name, and compare differences around known calls. It should pin down the 100, 200 and failing sequence above, a `calloc(10, 8)` that adds 80 bytes, an overflowing `calloc` that adds nothing, and a successful `posix_memalign`. A second thread that allocates should raise the process total but leave the first thread's byte number unchanged.

@@ -1,7 +1,8 @@
 // LD_PRELOAD library that counts heap allocations (every malloc-family call
-// that hands out memory), per thread and for the whole process, and forwards
-// to glibc. The benchmark reads the counts through the two functions at the
-// end; a process without this library simply has no such symbols.
+// that hands out memory) and the bytes they request, per thread and for the
+// whole process, and forwards to glibc. The benchmark reads the numbers through
+// the QvBench functions below; a process without this library simply has no
+// such symbols.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,21 @@
 // initial-exec: a preloaded library sits in static TLS, and the dynamic TLS
 // path could itself call malloc.
 __thread uint32_t threadCount __attribute__((tls_model("initial-exec"))) = 0;
+__thread uint64_t threadBytes __attribute__((tls_model("initial-exec"))) = 0;
 std::atomic<uint32_t> totalCount{0};
+// 64 bits: the requests of a long run can add up to more than 4 GiB.
+std::atomic<uint64_t> totalBytes{0};
 
-void Count() {
+// Records the outcome of one call and passes its pointer through. A call that
+// returned null handed out nothing: the request failed, or realloc freed the
+// block because the new size was 0.
+void* Count(void* pointer, size_t size) {
+  if (pointer == nullptr) return nullptr;
   ++threadCount;
+  threadBytes += size;
   totalCount.fetch_add(1, std::memory_order_relaxed);
+  totalBytes.fetch_add(size, std::memory_order_relaxed);
+  return pointer;
 }
 
 }  // namespace
@@ -37,47 +48,47 @@
   return totalCount.load(std::memory_order_relaxed);
 }
 
+// Sum of the sizes requested by the counted allocations. A realloc adds its
+// whole new size, and free subtracts nothing.
+__attribute__((visibility("default"))) uint64_t QvBenchThreadBytes() { return threadBytes; }
+__attribute__((visibility("default"))) uint64_t QvBenchTotalBytes() {
+  return totalBytes.load(std::memory_order_relaxed);
+}
+
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Count(__libc_malloc(size), size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  // If the product overflows, glibc returns null and the product is not used.
+  return Count(__libc_calloc(count, size), count * size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-  Count();
-  return __libc_realloc(pointer, size);
+  return Count(__libc_realloc(pointer, size), size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = Count(__libc_memalign(alignment, size), size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
   return 0;
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-  Count();
-  return __libc_valloc(size);
+  return Count(__libc_valloc(size), size);
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
-  Count();
-  return __libc_pvalloc(size);
+  return Count(__libc_pvalloc(size), size);
 }
 
 __attribute__((visibility("default"))) void free(void* pointer) { __libc_free(pointer); }
